`line-summary` takes its samples only as one comma-separated argument, so the output of another command, usually one number per line, has to be joined by hand first. Let a SAMPLES argument of `-` read the samples from standard input, where a line may hold one sample or several separated by commas and blank lines are ignored. Samples given as an argument must behave as they do today.

At present the samples come only from `positional[1]`. Unless that text is blank, it is split at commas, and each part has to parse with `toLongLong` as a number of zero or more. This suits a handful of values typed by hand but not a pipeline, because tools that emit measurements usually write one per line. The argument `-` has no meaning yet: its single part is not a number, so the command fails with "not a sample in milliseconds: -". Giving `-` its conventional meaning of standard input therefore takes over only an input that is refused today.

I prefer `-` in the SAMPLES position to a new flag. A flag would make SAMPLES optional and complicate the rule that there are exactly two positional arguments, whereas `-` fits that rule as it stands. `CommandIo` already carries an `in` stream, so I read from `io.in` instead of opening standard input myself, which also lets a test supply the input as a string. I collect the parts from either source into one `QStringList` and leave a single validation loop behind it. That way both sources share the same number check and the same error message.

On standard input I split each line at commas, so a file that holds one comma-separated line works as well as one value per line. A line that is blank after trimming is skipped; otherwise a stray empty line would count as an invalid sample. An empty part within a line that has other text is still an error, as it is in the argument: `12,,30` fails on its middle part in both forms. Input with no samples at all gives an empty list, which matches what a blank SAMPLES argument means. ATTEMPTS is checked before anything is read, so a bad count is refused without waiting for input.

Take `line-summary 3 -` with the input lines 12, 30, an empty line and 41. The present code never looks at the input and refuses the dash. The new code passes 12, 30 and 41 to `summarize` with 3 attempts. The argument `12, 30` gives 12 and 30 before and after, and `-5` is still refused, because only an argument that is exactly `-` selects standard input.

Tests should pin down that the piped form prints the same JSON as the equivalent comma-separated argument, that blank lines do not matter, that empty input equals a blank argument, and that a non-numeric line exits with the usage error naming the offending part. The opening comment says that samples are given on the command line, so it has to mention standard input too. The help text for `line-summary` probably belongs to the command table, and its wording for SAMPLES still has to be checked there.

@@ -1,10 +1,10 @@
 /*
  * Runs a line-quality test over the signed-in user's nodes, or summarizes samples given on the
- * command line. The test loads the nodes into a LineSelectionController, whose changed signal
- * drives the progress on standard error, and prints the results as one JSON array on standard
- * output. Ctrl+C travels through g_stopRequested, which a periodic callback polls, so an
- * interrupted run still goes on to print its results. The summary needs no session and uses only
- * LineQualityTestService::summarize.
+ * command line or read from standard input. The test loads the nodes into a
+ * LineSelectionController, whose changed signal drives the progress on standard error, and prints
+ * the results as one JSON array on standard output. Ctrl+C travels through g_stopRequested, which
+ * a periodic callback polls, so an interrupted run still goes on to print its results. The summary
+ * needs no session and uses only LineQualityTestService::summarize.
  */
 #include "line_test_commands.h"
 
@@ -212,16 +212,25 @@
   const int attempts = positional[0].toInt(&ok);
   if (!ok || attempts < 0) return fail(io, kCmd, QStringLiteral("ATTEMPTS is no count"));
   std::vector<qint64> samples;
-  // Blank SAMPLES means no samples at all. Otherwise each part must be a number: "12, 30" gives 12
-  // and 30, while "12,,30" fails on its empty middle part.
-  if (!positional[1].trimmed().isEmpty()) {
-    for (const QString& part : positional[1].split(u',')) {
-      const qint64 value = part.trimmed().toLongLong(&ok);
-      if (!ok || value < 0) {
-        return fail(io, kCmd, QStringLiteral("not a sample in milliseconds: ") + part);
-      }
-      samples.push_back(value);
-    }
+  QStringList parts;
+  if (positional[1] == u"-") {
+    // Standard input holds one sample or several separated by commas on each line. Blank lines are
+    // skipped, so an empty line at the end of piped output is not taken for an empty sample.
+    QString line;
+    while (io.in.readLineInto(&line)) {
+      if (!line.trimmed().isEmpty()) parts << line.split(u',');
+    }
+  } else if (!positional[1].trimmed().isEmpty()) {
+    parts = positional[1].split(u',');
+  }
+  // Blank SAMPLES or blank input means no samples at all. Otherwise each part must be a number:
+  // "12, 30" gives 12 and 30, while "12,,30" fails on its empty middle part.
+  for (const QString& part : parts) {
+    const qint64 value = part.trimmed().toLongLong(&ok);
+    if (!ok || value < 0) {
+      return fail(io, kCmd, QStringLiteral("not a sample in milliseconds: ") + part);
+    }
+    samples.push_back(value);
   }
   io.out << compact(LineQualityTestService::summarize(samples, nodeId, attempts, error).toJson())
          << '\n';
